The soak kills only the writer. After each kill, the next process to open the database is the test itself, and nothing interrupts that open. A crash while a killed database is being opened again is therefore never exercised, although that is when a machine that keeps failing dies next. Please make the soak also kill processes that are reopening the database after the writer's death, during the open and shortly after it. What remains must pass the present checks, and it must hold the same commit as an undisturbed open of the same files finds.

Each round of the soak forks a writer, lets it commit for a random time, kills it with SIGKILL and drains the pipe. The test process then calls Db::open_with on the same path, checks the storage length against commit_boundary, runs verify_trees, asks which_state whether the answers match the last acknowledged commit or the next one, and closes the handle. The open right after the kill is the one that has to cope with whatever the dead writer left behind, and it always runs to its end inside the test process.

That leaves a gap. A kill in an odd round may hit the writer's own open, but that writer opens a file which the test process has just closed with close(false), so there should be little left to repair. An open that works on the remains of a killed commit is never cut short. If the open changes the file, for example by removing a tail beyond the commit boundary, a second crash in the middle of that work is a state of its own, and the soak never produces it.

The way to get there is a second sort of child, one that only opens. It calls Db::open_with with the same options as the check, reports 0 through its pipe once the open is done, and keeps the handle until it is killed. After each killed writer, three of these run in turn on the database, and each one is killed at a random moment. The existing checks then run on the file that the last of them leaves.

I considered starting the next writer straight on the remains of the previous one instead. The writer numbers its commits from present, and present is known only after which_state has told whether the commit in flight was published. A writer without that answer would have to work it out itself or risk repeating a commit. A child that only opens needs no sequence number, so the replay of states in the parent stays as it is.

The timing of these kills needs some care. The delays of the writers run from 5 to 504 ms, and an open of such a small database probably takes far less, so nearly all kills with those delays would come too late. A fixed short delay would depend on the machine and the build. I prefer to measure one complete open of the same remains and to draw the delay from zero up to twice that time. If the measured open takes 4000 microseconds, the delay is between 0 and 8000. A draw of 1500 most likely lands inside the open, and a draw of 6000 probably finds the child idle with its handle open.

The measurement comes from a copy. Once the writer is dead, its folder is read with FolderImage::of and written into a fresh temporary folder, which is how this test already prepares its starting database. The parent opens and checks that copy first, with nobody interfering. This keeps the case that the present lines cover, a direct open of the killed writer's files, and it yields an open time that belongs to the same bytes.

The copy also gives a sharper check. Suppose present is 12 and the writer acknowledges 13, 14 and 15 before it dies, while commit 16 has just become visible in the file. The present lines open the file, find held equal to 1 and set present to 16. If an interrupted open made commit 16 disappear again, the existing check alone would accept held equal to 0, because the state after 15 is allowed as well. With the copy, the undisturbed open says 1 and the disturbed one says 0, and the round fails.

That comparison has to be fatal. The writer child ends with an error when testing::Test::HasFailure() is true, and a forked child inherits the failures its parent already has. A non-fatal mismatch would let the loop continue, and the next writer would then die with a message about a refused write that has nothing to do with the cause. An assertion stops at the round where the two opens disagree.

Two databases now go through the same checks, so the check itself becomes a function that takes the path, the replayed states and the acknowledged sequence. It keeps the length comparison, the tree verification, the comparison of answers and the close, along with the text for answers that match neither state. It hands back the open time, the position that which_state returned and the index_built entry that the count of renewed trees uses. A trace with the path tells a failure in the copy from one in the database.

Forking and killing are needed twice as well. One function makes the pipe, forks and runs the child's body on the write end. Another kills the child, waits for it, drains the pipe and asserts that SIGKILL ended it. That last assertion matters even more for the new children, because an open that returns an error ends the child with status 2, and this shows as an opener that ended by itself. The message names the kind of child, so the text for the writer stays as it is, and die takes the same name with the writer as its default.

A child that waits to be killed must not outlive the test. A writer whose parent is gone fails at its next write to the pipe, but a child that merely sleeps would stay forever and keep the database open. I let it poll the write end with no requested events. On Linux this returns with an error condition once the read end is closed, and the child then exits. The parent closes the read end only after waitpid, so this path cannot interfere with a normal kill.

The handles must not overlap either. The check closes its handle before it returns, so the parent holds neither the copy nor the database open when the next child is forked. Each opener is reaped by waitpid before the next one starts, so whatever lock its handle held is gone by then. The replay database lives in its own folder and is not affected.

The writers keep their pace. Their delays come from the existing generator, and the openers get a generator of their own, so the sequence of writer delays does not shift. Even rounds still wait for three acknowledged commits, so the lower bound of 15 on present rests on the same ground as before. The price is time: each round checks two databases instead of one and runs three extra opens, which seems acceptable for a soak with ten rounds.

I count the openers that are killed before they report and record that number as a test property, next to the number of commits in flight that were published. I do not assert that it is above zero. Where a kill lands depends on the scheduler, and a test that fails because a machine was busy would teach people to ignore it. The hard requirements are that no opener ends by itself, that the copy and the database both pass every check, and that both hold the same commit.

@@ -4,6 +4,9 @@
 // pipe; it is killed at random moments. After each kill the database must
 // open with every acknowledged commit and at most the one in flight, every
 // registered tree must verify and every answer must equal the brute force.
+// Processes that only open the killed database are killed too, during the
+// open or soon after it; what they leave must pass the same checks and hold
+// the same commit as a copy that was opened undisturbed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/index/upkeep_testutil.h"
@@ -28,6 +32,7 @@
 
 using ixmaint::ov_test::Borrowed;
 using ixmaint::ov_test::Expected;
+using ixmaint::ov_test::FolderImage;
 using ixmaint::ov_test::kIndexes;
 using ixmaint::ov_test::Model;
 using ixmaint::ov_test::OvFx;
@@ -38,6 +43,7 @@
 using nat::Nat;
 
 constexpr int kRounds = 10;
+constexpr int kOpeners = 3;  // killed one after the other after each writer
 
 // The writes of commit `seq`: a random round drawn from `seq` alone, so
 // that the checker replays them into its model.
@@ -46,8 +52,8 @@
   fx.random_round();
 }
 
-[[noreturn]] void die(const std::string& what) {
-  const std::string line = "soak writer: " + what + "\n";
+[[noreturn]] void die(const std::string& what, const std::string& who = "writer") {
+  const std::string line = "soak " + who + ": " + what + "\n";
   (void)!::write(2, line.data(), line.size());
   ::_exit(2);
 }
@@ -71,6 +77,19 @@
     if (!c) die("commit: " + c.error().to_string());
     if (::write(out, &seq, sizeof seq) != sizeof seq) ::_exit(3);
   }
+}
+
+// The child that only opens the database: writes 0 to `out` once the open
+// is done and keeps the handle until it is killed, or until nobody reads
+// `out` any more. Never returns.
+[[noreturn]] void opener(const std::string& path, int out) {
+  auto opened = Db::open_with(path, lifecycle_test::open_options(false));
+  if (!opened) die("open: " + opened.error().to_string(), "opener");
+  const uint64_t ready = 0;
+  if (::write(out, &ready, sizeof ready) != sizeof ready) ::_exit(3);
+  pollfd p{out, 0, 0};
+  while (::poll(&p, 1, -1) < 0 && errno == EINTR) continue;
+  ::_exit(3);
 }
 
 // Reads sequence numbers until the deadline (none: until the pipe closes)
@@ -105,6 +124,80 @@
   }
 }
 
+// Forks a child that runs `body`, which must not return, on the write end
+// of a new pipe; `fd` becomes the read end.
+template <class Body>
+void spawn(Body body, pid_t& pid, int& fd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::fflush(nullptr);
+  pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    body(fds[1]);
+  }
+  ::close(fds[1]);
+  fd = fds[0];
+}
+
+// Kills the child and reads what is left in its pipe. A child that ended
+// before the kill is a failure.
+void kill_child(pid_t pid, int fd, const char* who, std::vector<uint64_t>& acks, bool& ready) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  read_acks(fd, std::nullopt, acks, ready);
+  ::close(fd);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the " << who << " ended by itself (status " << status << ")";
+}
+
+// Runs the openers in turn and kills each at most twice `open_time` after
+// its start, so that kills fall into the open and behind it. `cut` counts
+// those whose open was not done.
+void kill_openers(const std::string& path, std::chrono::microseconds open_time, std::mt19937_64& rng, int& cut) {
+  const uint64_t span = 2 * static_cast<uint64_t>(open_time.count()) + 1;
+  for (int i = 0; i < kOpeners; ++i) {
+    SCOPED_TRACE("opener " + std::to_string(i));
+    pid_t pid = -1;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(spawn([&](int out) { opener(path, out); }, pid, fd));
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % span));
+    std::vector<uint64_t> acks;
+    bool ready = false;
+    ASSERT_NO_FATAL_FAILURE(kill_child(pid, fd, "opener", acks, ready));
+    if (!ready) ++cut;
+  }
+}
+
+// What a check found in a reopened database.
+struct Reopened {
+  std::chrono::microseconds open_time{0};
+  size_t held = 0;      // 0: the last acknowledged commit, 1: the next one
+  uint64_t source = 0;  // index_built of index 1, lane 0
+};
+
+// Opens the database, checks its length, trees and answers, and closes it.
+void check_reopened(OvFx& fx, const std::string& path, const std::vector<Expected>& states, uint64_t acked,
+                    Reopened& found) {
+  SCOPED_TRACE(path);
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = Db::open_with(path, lifecycle_test::open_options(false));
+  ASSERT_TRUE(r) << r.error().to_string();
+  found.open_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+  Db::Handle h = std::move(*r);
+  EXPECT_EQ(h->storage.len(), h->current_super.commit_boundary);
+  for (const std::string& f : verify_trees(*h)) ADD_FAILURE() << f;
+  std::string why;
+  const std::optional<size_t> held = which_state(fx, h, {states[acked], states[acked + 1]}, why);
+  ASSERT_TRUE(held) << "after acknowledged sequence " << acked << " the answers match neither it nor the next:\n"
+                    << why;
+  found.held = *held;
+  found.source = state(*h).index_built[{1, 0}];
+  ASSERT_TRUE(h->close(false));
+}
+
 // Ten random rounds, then the commit whose upkeep builds every index.
 void built(OvFx& fx) {
   fx.rng.seed(2033);
@@ -143,18 +236,13 @@
   uint64_t renewed = 0;  // checks that found trees newer than the last ones
   uint64_t last_source = state(**scratch).index_built[{1, 0}];
   int in_flight = 0;
+  std::mt19937_64 opener_rng(20261216);  // its own, so that the writers' delays do not depend on it
+  int opens_cut = 0;                     // openers killed before their open was done
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      writer(start, path, present, fds[1]);
-    }
-    ::close(fds[1]);
+    pid_t pid = -1;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(spawn([&](int out) { writer(start, path, present, out); }, pid, fd));
 
     // Half the kills wait for the open and three commits, so that the
     // writers get on however busy the machine is; the others may hit the
@@ -162,42 +250,37 @@
     std::vector<uint64_t> acks;
     bool ready = false;
     bool open = true;
-    if (round % 2 == 0) open = read_acks(fds[0], std::nullopt, acks, ready, true, 3);
+    if (round % 2 == 0) open = read_acks(fd, std::nullopt, acks, ready, true, 3);
     const auto delay = std::chrono::milliseconds(5 + rng() % 500);
-    if (open) open = read_acks(fds[0], std::chrono::steady_clock::now() + delay, acks, ready);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    read_acks(fds[0], std::nullopt, acks, ready);
-    ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself (status " << status << ")";
+    if (open) open = read_acks(fd, std::chrono::steady_clock::now() + delay, acks, ready);
+    ASSERT_NO_FATAL_FAILURE(kill_child(pid, fd, "writer", acks, ready));
     for (size_t i = 0; i < acks.size(); ++i)
       ASSERT_EQ(acks[i], present + 1 + i) << "the writer did not continue after sequence " << present;
     const uint64_t acked = acks.empty() ? present : acks.back();
 
-    auto r = Db::open_with(path, lifecycle_test::open_options(false));
-    ASSERT_TRUE(r) << r.error().to_string();
-    Db::Handle h = std::move(*r);
-    EXPECT_EQ(h->storage.len(), h->current_super.commit_boundary);
-    for (const std::string& f : verify_trees(*h)) ADD_FAILURE() << f;
-    std::string why;
     state_at(acked + 1);
-    const std::optional<size_t> held = which_state(start.fx, h, {states[acked], states[acked + 1]}, why);
-    ASSERT_TRUE(held) << "after acknowledged sequence " << acked << " the answers match neither it nor the next:\n"
-                      << why;
-    present = acked + *held;
-    in_flight += static_cast<int>(*held);
-    const uint64_t source = state(*h).index_built[{1, 0}];
-    if (source != last_source) ++renewed;
-    last_source = source;
-    ASSERT_TRUE(h->close(false));
+
+    // A copy of what the writer left is opened undisturbed; the time this
+    // takes sets the pace of the kills in the database itself.
+    orvtest::TempDir copy_dir;
+    FolderImage::of(dir.path()).write_to(copy_dir.path());
+    Reopened whole;
+    ASSERT_NO_FATAL_FAILURE(check_reopened(start.fx, (copy_dir / "t.orvdb").string(), states, acked, whole));
+    ASSERT_NO_FATAL_FAILURE(kill_openers(path, whole.open_time, opener_rng, opens_cut));
+    Reopened found;
+    ASSERT_NO_FATAL_FAILURE(check_reopened(start.fx, path, states, acked, found));
+    ASSERT_EQ(found.held, whole.held) << "killed opens led to another commit than an undisturbed one";
+    present = acked + found.held;
+    in_flight += static_cast<int>(found.held);
+    if (found.source != last_source) ++renewed;
+    last_source = found.source;
   }
   EXPECT_GE(present, static_cast<uint64_t>(3 * kRounds / 2)) << "the writers committed too little to test anything";
   EXPECT_GT(renewed, 0u) << "no kill found renewed trees";
   RecordProperty("commits", static_cast<int>(present));
   RecordProperty("renewed", static_cast<int>(renewed));
   RecordProperty("in_flight_published", in_flight);
+  RecordProperty("opens_cut", opens_cut);
 }
 
 }  // namespace
